The rectangle coverage cases can choose corners, but not how the rectangle is drawn: each one runs with the default pen and a solid red brush. So the table cannot state what a wide pen does in a small or clipped rectangle, what a width below 1 means, how far a clear pen's fill reaches, or which colour belongs to the outline. Let a case choose its pen and brush, and cover those situations as whole pictures. Also check that a clear brush keeps pixels already drawn beneath it. Existing cases must keep their names and expectations.

RectangleCoverage is a table of corners and expected pictures, and the test body fixes everything else. It sets Brush.Color to Red on a fresh 6 x 5 bitmap and leaves the pen alone, so each case runs with a solid black outline one pixel wide. The struct carries a name, four coordinates and Expected, which means a case has no way to ask for a different pen or brush.

That matters because the difficult part of drawing an outlined rectangle is how three things interact: the corners, the clipping and the pen width. The table handles corners and clipping well, down to INT32_MIN and INT32_MAX, but only at a width of one. The canvas documents more than that. Its width is measured inwards, values below 1 mean 1, and a clear pen lets the fill cover the whole rectangle. Each of these rules can be stated as a picture.

I want the pen and brush to be part of the case. The struct gets a TPen and a TBrush after Expected, both with default member initializers. The defaults are a plain TPen and a solid red brush, which is what the body sets up today. Because the new members come last and have defaults, the existing initialisers compile as they stand and mean the same thing.

The alternative is a separate TEST for each style, with its own bitmap and its own sequence of settings. That repeats the same setup for every combination, and a reader has to find the one line that differs. With the settings in the case, the corners, the picture and the pen stand together, and a failure carries the case's name. Another option is to store only a width, but then clear pens, clear brushes and colours would need yet more fields, while TPen and TBrush already hold all of them.

The body then assigns c.Pen and c.Brush to the canvas before drawing. The comment above it currently says that only the brush is set, which stops being true, so it has to describe the defaults of the case instead. Its explanation of corners (1, 1) and (5, 5) still holds for those defaults, and I keep it.

I put the new cases in a second instantiation called Styles rather than at the end of Cases. The first list is about where the rectangle lies, and the second is about what draws it. The full test names of the existing cases stay as they are, because the Cases prefix and the case names do not change. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, and the remark about unique names without spaces moves next to it.

The width cases start with the lower limit. With corners (1, 1) and (5, 5), a width of 0 and a width of -3 must both give the picture of a one-pixel pen: an outline in columns and rows 1 to 4 around a 2 x 2 red fill. An implementation that used the value directly would draw no outline at 0, and would push the fill outside the rectangle at -3. Either mistake shows up in the picture at once.

Next comes the point where opposite sides of the outline meet. A width of 2 on a 5 x 5 rectangle at the origin leaves exactly one fill pixel, at (2, 2), so the middle row reads "##r##.". A width of 2 on a rectangle 5 wide and 4 high leaves one column but no row, so everything is outline. The pair pins the boundary from both sides, and the second case also shows that one empty dimension is enough to remove the fill.

A width of 5 on a 3 x 3 rectangle goes past the middle. Taken naively, the inner corners cross: from (1, 1) and (4, 4) they become (6, 6) and (-1, -1). Code that puts crossed corners in order would then treat them as a large valid area, and code that drew each side at full thickness would paint past the rectangle. The expected picture is a black 3 x 3 block with white all round it, which rules out both.

Clipping with a wide pen needs its own example. With corners (-1, -1) and (4, 4) and a width of 2, the left side of the outline covers columns -1 and 0, the right side covers columns 2 and 3, and only column 1 is fill. Rows work the same way, so row 1 reads "#r##..". If the outline were measured from the clipped rectangle instead, which starts at column 0, columns 0 to 3 would all be outline and the red pixel would vanish. Under the present body the same corners can only be drawn with a one-pixel pen, where row 1 reads "rrr#..", so this mistake cannot be expressed there.

For clear pens I use one case with a width of 2 and one that is clipped. The first covers columns 1 to 4 and rows 1 to 3 entirely in red, which shows that the width has no effect when there is no outline to draw. The second uses corners (4, 3) and (9, 9), and its last two rows read "....rr". With the default pen the table expects a black corner around a single red pixel for those corners, so the two pictures differ only through the pen style.

The clear brush case uses corners (-2, -2) and (3, 3) and expects just the visible parts of the right and bottom sides. The last case swaps the colours, with a red pen and a black brush. With a black outline and a red fill everywhere in the table, an outline that ignored Pen.Color and always painted black would go unnoticed. The swapped picture makes that mistake visible, and Picture already has characters for both colours, so it needs no new one.

One property does not fit the table. A fresh bitmap is white, so a clear brush that wrongly painted white would still produce the expected picture in every case that starts from one. That calls for something already drawn underneath, so I write it as a separate test: it fills the bitmap with red, then draws a black outline with a clear brush, and expects the inside to remain red. After that a default brush with a clear pen paints two pixels white, which shows the contrast between a white brush and a clear one.

The red fill and the black outline happen without a read in between, while the white rectangle follows a read. That is deliberate. The canvas collects drawings and paints them when the pixels are next read, so the first comparison also checks that each rectangle keeps the pen and brush it was drawn with, even though both are changed before anything is painted. Nothing in the library has to change for any of this, since the expectations follow from its documented rules, and the pictures compare whole bitmaps, so stray pixels outside a rectangle fail as well.

@@ -40,6 +40,9 @@
   const char* Name;
   std::int32_t X1, Y1, X2, Y2;
   std::vector<std::string> Expected;
+  // What draws the rectangle. Most cases are about the corners alone and leave both as they are.
+  TPen Pen = {};
+  TBrush Brush = {bsSolid, Red};
 };
 
 // googletest finds this by argument lookup and prints the case's name where it would otherwise
@@ -48,20 +51,23 @@
 
 class RectangleCoverage : public testing::TestWithParam<RectangleCase> {};
 
-// Only the brush is set, so the outline comes from the default pen: solid, black, one pixel wide.
-// Corners (1, 1) and (5, 5) paint columns and rows 1 to 4, which leaves the brush 2 and 3.
+// Unless a case names others, the pen is solid, black and one pixel wide and the brush solid red.
+// Corners (1, 1) and (5, 5) then paint columns and rows 1 to 4, which leaves the brush 2 and 3.
 TEST_P(RectangleCoverage, OutlinesWithThePenAndFillsWithTheBrush) {
   const RectangleCase& c = GetParam();
   TBitmap bitmap(6, 5);
-  bitmap.Canvas().Brush.Color = Red;
+  bitmap.Canvas().Pen = c.Pen;
+  bitmap.Canvas().Brush = c.Brush;
   bitmap.Canvas().Rectangle(c.X1, c.Y1, c.X2, c.Y2);
   EXPECT_EQ(Picture(bitmap), c.Expected);
 }
 
+// The names become part of the test names, so they must be unique and free of spaces.
+std::string CaseName(const testing::TestParamInfo<RectangleCase>& Info) { return Info.param.Name; }
+
 // Clipping must not move the outline to the bitmap's edge: from -2 to 3 the outline lies at -2 and
 // 2, so columns 0 and 1 are fill. The extreme corners span 2^32 - 1 pixels, more than 32 bits
-// signed can hold, and both outlines fall outside. The names become part of the test names, so
-// they must be unique and free of spaces.
+// signed can hold, and both outlines fall outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectangleCoverage,
     testing::Values(
@@ -103,7 +109,87 @@
                       INT32_MAX,
                       INT32_MAX,
                       {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}}),
-    [](const testing::TestParamInfo<RectangleCase>& p) { return p.param.Name; });
+    CaseName);
+
+// Other pens and brushes. The sides of a wide outline can meet or cross in a small rectangle: no
+// fill is left then, and nothing is painted past the corners. A wide outline is measured from the
+// rectangle's own corners, not from the clipped ones: from -1 to 4 it leaves only column 1.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, RectangleCoverage,
+    testing::Values(
+        RectangleCase{"WidthZeroMeansOne",
+                      1,
+                      1,
+                      5,
+                      5,
+                      {"......", ".####.", ".#rr#.", ".#rr#.", ".####."},
+                      TPen{psSolid, clBlack, 0}},
+        RectangleCase{"WidthBelowZeroMeansOne",
+                      1,
+                      1,
+                      5,
+                      5,
+                      {"......", ".####.", ".#rr#.", ".#rr#.", ".####."},
+                      TPen{psSolid, clBlack, -3}},
+        RectangleCase{"WidthLeavesOnePixelOfFill",
+                      0,
+                      0,
+                      5,
+                      5,
+                      {"#####.", "#####.", "##r##.", "#####.", "#####."},
+                      TPen{psSolid, clBlack, 2}},
+        RectangleCase{"WidthMeetsInTheMiddle",
+                      1,
+                      1,
+                      6,
+                      5,
+                      {"......", ".#####", ".#####", ".#####", ".#####"},
+                      TPen{psSolid, clBlack, 2}},
+        RectangleCase{"WidthPastTheMiddleStaysInside",
+                      1,
+                      1,
+                      4,
+                      4,
+                      {"......", ".###..", ".###..", ".###..", "......"},
+                      TPen{psSolid, clBlack, 5}},
+        RectangleCase{"WideOutlineClipped",
+                      -1,
+                      -1,
+                      4,
+                      4,
+                      {"####..", "#r##..", "####..", "####..", "......"},
+                      TPen{psSolid, clBlack, 2}},
+        RectangleCase{"ClearPenIgnoresItsWidth",
+                      1,
+                      1,
+                      5,
+                      4,
+                      {"......", ".rrrr.", ".rrrr.", ".rrrr.", "......"},
+                      TPen{psClear, clBlack, 2}},
+        RectangleCase{"ClearPenClipped",
+                      4,
+                      3,
+                      9,
+                      9,
+                      {"......", "......", "......", "....rr", "....rr"},
+                      TPen{psClear}},
+        RectangleCase{"ClearBrushClipped",
+                      -2,
+                      -2,
+                      3,
+                      3,
+                      {"..#...", "..#...", "###...", "......", "......"},
+                      TPen{},
+                      TBrush{bsClear, Red}},
+        RectangleCase{"PenColorIsTheOutline",
+                      1,
+                      1,
+                      5,
+                      5,
+                      {"......", ".rrrr.", ".r##r.", ".r##r.", ".rrrr."},
+                      TPen{psSolid, Red},
+                      TBrush{bsSolid, clBlack}}),
+    CaseName);
 
 TEST(Canvas, PenAndBrushStylesAndWidth) {
   TBitmap bitmap(6, 5);
@@ -131,6 +217,27 @@
   thick.Canvas().Rectangle(0, 0, 6, 5);
   EXPECT_EQ(Picture(thick),
             (std::vector<std::string>{"######", "######", "##rr##", "######", "######"}));
+}
+
+// On a new bitmap a clear brush and a white one look the same, so this draws over red.
+TEST(Canvas, ClearBrushKeepsWhatIsBelow) {
+  TBitmap bitmap(6, 5);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen.Style = psClear;
+  canvas.Brush.Color = Red;
+  canvas.Rectangle(0, 0, 6, 5);
+  canvas.Pen.Style = psSolid;
+  canvas.Brush.Style = bsClear;
+  canvas.Rectangle(1, 1, 5, 5);
+  EXPECT_EQ(Picture(bitmap),
+            (std::vector<std::string>{"rrrrrr", "r####r", "r#rr#r", "r#rr#r", "r####r"}));
+
+  // The default brush is solid white and does cover what is below.
+  canvas.Pen.Style = psClear;
+  canvas.Brush = TBrush{};
+  canvas.Rectangle(2, 2, 4, 3);
+  EXPECT_EQ(Picture(bitmap),
+            (std::vector<std::string>{"rrrrrr", "r####r", "r#..#r", "r#rr#r", "r####r"}));
 }
 
 TEST(Canvas, ReportsEachChange) {
